The relation tests walk a full set of composite records only one record at a time. A skip count above one that goes wrong partway through a walk could slip by. Cover whole walks in longer strides, forward and backward, in plain and sorted order.

The walk helper of the test fixture goes to the top or the bottom and then repeats skip with a count of 1 or -1 until the answer is no longer "0". This proves the order of the composite records, but it says little about larger counts. A movie can pass any count to skip, and such a skip has to leave one master record's matches, enter the next one's, and notice when fewer records remain than it was asked to move.

I want the same kind of full walk with a chosen stride. The fixture class in this file gets walkBy, which takes the table IDs and a signed count: a negative count starts at bottom, any other at top. The shared walk helper could take a stride instead, but it sits in a header and its second parameter already means direction, so a small local helper is simpler. It stops at the first answer other than "0" and also after 100 records, so a skip that never reports the end fails the comparison instead of hanging the test.

With sl attached to mast as a scan slave, walk({mast, sl}) visits "1,2", "1,5", "2,1", "2,3", "2,4", "3,6". With a count of 2 the new helper should give "1,2", "2,1", "2,4", and with -2 it should give "3,6", "2,3", "1,5". A count of 4 goes from "1,2" straight to "2,4". After a sort on STR(AGE, 3) the order begins with master record 2, so a count of 2 gives "2,1", "2,4", "1,5", and -4 gives "3,6", "2,3".

In each of these walks exactly one record is left when the last skip is made, so that skip always asks for more than remains. The test therefore also pins down that a skip which can only be partly carried out does not answer "0". I write the expected rows as literals rather than picking them out of a single-step walk, because a fault common to both walks would then go unnoticed. I leave the exact closing answer unchecked, since the stride test is about the records visited.

@@ -85,6 +85,14 @@
       r = fields.substr(1, fields.size() - 2);
     }
     return reversed(forward);
+  }
+  // The composite records visited in skips of n: from the top, or from the
+  // bottom when n is negative.
+  rows walkBy(const std::vector<std::string>& ids, int n) {
+    rows visited;
+    std::string rc = run(n < 0 ? bottom : top);
+    for (; rc == "0" && visited.size() < 100; rc = run(skip, {std::to_string(n)})) visited.push_back(row(ids));
+    return visited;
   }
   std::string mast, sl, tw, ex;
 };
@@ -192,6 +200,19 @@
   EXPECT_EQ(row({mast, sl}), "2,1");
   ASSERT_EQ(run(relationQuery, {"sl->V > 1", "F", "STR(100 - sl->V, 3)"}), "0");
   EXPECT_EQ(walk({mast, sl}), (rows{"1,5", "2,4", "2,3", "1,2"}));
+}
+
+// A skip of several composite records passes from one master record to the
+// next; one that asks for more than are left ends the walk.
+TEST_F(RelationCommands, LongerSkipsCrossMasterRecords) {
+  start();
+  ASSERT_EQ(relate(sl, "ID", "MID", true), "0");
+  EXPECT_EQ(walkBy({mast, sl}, 2), (rows{"1,2", "2,1", "2,4"}));
+  EXPECT_EQ(walkBy({mast, sl}, 4), (rows{"1,2", "2,4"}));
+  EXPECT_EQ(walkBy({mast, sl}, -2), (rows{"3,6", "2,3", "1,5"}));
+  ASSERT_EQ(run(relationQuery, {"", "F", "STR(AGE, 3)"}), "0");
+  EXPECT_EQ(walkBy({mast, sl}, 2), (rows{"2,1", "2,4", "1,5"}));
+  EXPECT_EQ(walkBy({mast, sl}, -4), (rows{"3,6", "2,3"}));
 }
 
 // A sort that cannot be built fails every start of the relation alike (each
